The summary line draws each text strictly inside its own column. When a column is narrower than its total, the leading digits are cut off and what remains reads like a smaller, valid amount. Captions are cut off in the same way.

If the column is fully in view, a text that is too wide should use the empty space beside it, with totals served before captions. If there is still too little room, a caption should end in an ellipsis, and a total should be replaced by # marks instead of a partial figure. What the line reports for a field, both text and rectangle, must stay as it is.

The painting loop takes the rectangle of an item's column, insets it by 4 pixels on the left and right, and hands it to `drawText` with the item's text. Nothing compares the width of the text with the width of that rectangle. `drawText` clips to the rectangle it is given unless told otherwise, so a text that is too wide loses whatever falls outside.

For totals this is worse than untidy. Number columns are drawn with `Qt::AlignRight`, so the overflow falls on the left, where the most significant digits are. The operator sees the tail of a figure, and that tail usually looks like a proper amount. A sum over many rows is also naturally wider than the values above it, so a column sized for its cells can easily be too narrow for its total.

Suppose every character is 7 pixels wide and the total is "$1,650.00", which is nine characters or 63 pixels. In a column of 44 pixels the present inset leaves 36 pixels, which holds the last five characters and a sliver of the sixth. The line therefore shows roughly "50.00" under a column that sums to 1,650, with no sign that anything is missing.

There is often room for the whole figure right beside it. `placeItems` puts an item only under columns that have a total or a summary caption, so the columns in between stay blank in this line. A right-aligned text can reach left over such a blank column and still end under its own column, which keeps it readable as that column's total. A left-aligned text can reach right in the same way.

In the example the text needs 63 pixels plus two margins of 4, which makes 71, so 27 pixels are missing. If the space to the left is blank for at least 27 pixels, the place grows to 71 pixels and the whole "$1,650.00" appears. If the neighbouring column has an item of its own, the free space is 0, the place stays at 44 pixels, and the 36 pixels inside the margins are filled with five # marks.

I considered eliding the totals as well, since `elidedText` would handle both kinds of item in one call. An elided figure is still a partial figure, though, and a small ellipsis beside plausible digits is easy to miss. The # marks are the familiar spreadsheet sign for a column that is too narrow, and they cannot be mistaken for an amount. A caption is different, because its beginning is useful on its own, so there `Qt::ElideRight` is the right answer.

The same distinction decides how free space is used. A total takes space only when that makes it fit completely, because a wider row of # marks helps nobody and would keep the space from a caption. A caption takes whatever there is, up to what it needs, since each further character is a gain.

Two items can want the same gap, for example a left-aligned caption with a blank column after it and a right-aligned total after that. The figure matters more, so it should be served first. `placeItems` already appends totals before captions, so handling the items in list order gives that priority without sorting. This makes the order in `m_items` matter for painting as well as for claiming columns, and I want that stated in the comment there so nobody reorders the two steps unaware.

The free space has to come from geometry and not from column numbers. The line already repaints on `sectionMoved`, so the neighbour on screen need not be the neighbour in the model. Measuring the gap between rectangles copes with moved columns without extra code. An item on the far side gives a negative gap, as does the item itself, so one test excludes both.

Scrolling needs care. If a total's column is partly beyond the right edge and the text were allowed to grow left, more of its leading digits would show while its end stayed clipped, which is again a misleading figure. I therefore let a text grow only when its column lies wholly within the visible cells. A text that fits its column is still drawn in full and clipped at the edge, just as it is today. A total that depends on neighbouring space shows # marks while its column is partly scrolled away, and the figure returns once the column is fully in view.

A section with no width also needs attention. At present such a column leaves a rectangle with a negative width after the inset. With growth, its text could suddenly appear over a neighbour although the column itself takes up no space, so the loop should skip it. In a column that is only a few pixels wide there may not be room for even a single # mark, and then nothing is drawn for the total, which is still better than a stray fragment of a digit.

`textUnder` and `rectUnder` must not follow the painting. Existing tests compare `textUnder` with full values such as "$1,650.00" and use `rectUnder` to check where an item sits, so these functions describe the item and its column, not the pixels. I keep both results as they are and say so in a comment at each return, because the painted text and place can now differ from them. The red colour of a total also stays, so a total shown as # marks in a red state is drawn in red.

The header cannot gain members for this, and it does not need any. The measuring and fitting work on rectangles, strings and font metrics, so they fit in file-local functions over a small struct that `paintEvent` fills from `m_items`. All of it is computed at painting time, and the existing signals already trigger a repaint of the whole line. That matters more now, because resizing one column can change how much room its neighbour's text has, so a note beside those connections should warn against narrowing the repaint to a single section.

A test should render the widget to an image, since `textUnder` deliberately does not reveal the fitting. With a total in a narrow column beside a blank one, the area of the blank column should contain painted text, and with an item in that neighbouring column it should look the same as when the total fits. A further case should scroll the total's column halfway past the right edge and check that nothing is drawn over the blank column to its left. The existing checks on `textUnder` and `rectUnder` should be repeated with the narrow column, to confirm that they still give the whole text and the column's own rectangle.

@@ -4,6 +4,10 @@
  * each visibility change, and stores no more than column numbers and names. Texts, colours and
  * rectangles are looked up in the buffer and the header at the moment of painting or asking, so a
  * changed value, width or scroll position needs just a repaint.
+ *
+ * A text wider than its column is painted on over the free space beside it. Where that is not
+ * enough, a caption is shortened with an ellipsis and a total gives way to # marks, because a
+ * figure that lost some of its digits reads as another figure.
  */
 #include "dataview/DataViewSummaryLine.h"
 
@@ -11,9 +15,83 @@
 #include "dataview/DataViewModel.h"
 #include "dataview/DataViewTableView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+// Space kept free on either side of an item's text.
+constexpr int textMargin = 4;
+
+// An item about to be painted. Its place starts as the rectangle of its column and may grow over
+// the free space beside it.
+struct PaintedItem
+{
+    QRect place;
+    QString text;
+    Qt::Alignment alignment;
+    bool isTotal;
+    bool red;
+};
+
+int neededWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) + 2 * textMargin;
+}
+
+// The free pixels on the side a text grows to, which is the left for a right-aligned text and the
+// right for a left-aligned one. They end at the next item's place or at the edge of the cells.
+int freeSpaceBeside(const PaintedItem &item, const QList<PaintedItem> &items, const QRect &cells)
+{
+    const bool growsLeft = item.alignment.testFlag(Qt::AlignRight);
+    int space = growsLeft ? item.place.left() - cells.left() : cells.right() - item.place.right();
+    for (const PaintedItem &other : items) {
+        const int gap = growsLeft ? item.place.left() - other.place.right() - 1
+                                  : other.place.left() - item.place.right() - 1;
+        // The gap is negative for the item itself and for the items on its other side.
+        if (gap >= 0)
+            space = qMin(space, gap);
+    }
+    return space;
+}
+
+// Widens the places that are too narrow for their text. Items earlier in the list are served
+// first.
+void growPlaces(QList<PaintedItem> &items, const QRect &cells, const QFontMetrics &metrics)
+{
+    for (PaintedItem &item : items) {
+        const int missing = neededWidth(item.text, metrics) - item.place.width();
+        // The text of a partly scrolled column stays in it: grown, it would show more of a text
+        // whose other end is still out of sight.
+        if (missing <= 0 || !cells.contains(item.place))
+            continue;
+        const int space = freeSpaceBeside(item, items, cells);
+        // A total is shown whole or not at all, so it takes space only if it then fits. A caption
+        // is of use in part and takes what there is.
+        if (item.isTotal && space < missing)
+            continue;
+        const int growth = qMin(missing, space);
+        if (item.alignment.testFlag(Qt::AlignRight))
+            item.place.setLeft(item.place.left() - growth);
+        else
+            item.place.setRight(item.place.right() + growth);
+    }
+}
+
+// The text as its place has room for it.
+QString fittedText(const PaintedItem &item, const QFontMetrics &metrics)
+{
+    if (neededWidth(item.text, metrics) <= item.place.width())
+        return item.text;
+    const int room = qMax(0, item.place.width() - 2 * textMargin);
+    if (!item.isTotal)
+        return metrics.elidedText(item.text, Qt::ElideRight, room);
+    const QChar mark = QLatin1Char('#');
+    return QString(room / qMax(1, metrics.horizontalAdvance(mark)), mark);
+}
+} // namespace
 
 DataViewSummaryLine::DataViewSummaryLine(DataViewTableView &table, QWidget *parent) : QWidget(parent), m_table(table)
 {
@@ -33,6 +111,8 @@
         update();
     });
     QHeaderView *header = table.horizontalHeader();
+    // The width and position of one column also decide how much room the texts beside it have, so
+    // these repaint the whole line and not just the section concerned.
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
@@ -59,7 +139,8 @@
             m_items << Item{column, total.name, {}};
     }
     // Captions come after the totals and get what is left: with a total and a caption both on
-    // column 3, the total claims it and the caption is dropped.
+    // column 3, the total claims it and the caption is dropped. Painting relies on this order too:
+    // it gives the free space between items to the earlier ones first.
     for (const DataViewTextObject &caption : definition.textObjects) {
         if (caption.band != DataViewTextObject::Band::Summary || !buffer.isVisible(caption.name))
             continue;
@@ -104,12 +185,14 @@
 QString DataViewSummaryLine::textUnder(const QString &field) const
 {
     const Item *item = itemUnder(field);
+    // This is the whole text, even where the line has no room to paint it.
     return item ? itemText(*item) : QString();
 }
 
 QRect DataViewSummaryLine::rectUnder(const QString &field) const
 {
     const Item *item = itemUnder(field);
+    // This is the column's own rectangle, even where the painted text reaches beyond it.
     return item ? itemRect(*item) : QRect();
 }
 
@@ -140,11 +223,22 @@
     // Clipping keeps the item of a half-scrolled column from painting beyond the grid's cells.
     painter.setClipRect(viewport);
     const DataViewModel &model = m_table.dataViewModel();
+    QList<PaintedItem> painted;
     for (const Item &item : m_items) {
-        const QRect cell = itemRect(item).adjusted(4, 1, -4, 0);
-        const bool red = !item.total.isEmpty() && model.buffer().totaldisplay(item.total).red;
-        painter.setPen(red ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        const QRect column = itemRect(item);
+        // A column without width must not have its text appear over its neighbours.
+        if (column.isEmpty())
+            continue;
+        const bool isTotal = !item.total.isEmpty();
+        const bool red = isTotal && model.buffer().totaldisplay(item.total).red;
         const Qt::Alignment alignment = model.isNumber(item.column) ? Qt::AlignRight : Qt::AlignLeft;
-        painter.drawText(cell, int(alignment | Qt::AlignVCenter), itemText(item));
-    }
-}
+        painted << PaintedItem{column, itemText(item), alignment, isTotal, red};
+    }
+    const QFontMetrics metrics = fontMetrics();
+    growPlaces(painted, viewport, metrics);
+    for (const PaintedItem &item : painted) {
+        painter.setPen(item.red ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        painter.drawText(item.place.adjusted(textMargin, 1, -textMargin, 0),
+                         int(item.alignment | Qt::AlignVCenter), fittedText(item, metrics));
+    }
+}
